The tests for saved files can pass on a damaged result. For a picture saved through a link or into a read-only folder, they read back one pixel. For the format cases, they look at the first bytes of the file. The read-only folder test also starts from a short old file, so leftovers of a longer one after an in-place rewrite can never show up. Please make these tests fail when a picture is incomplete or wrong anywhere, or when old bytes remain after an in-place rewrite, and have them say what is wrong.

The weakness is in what the tests accept as a good save. After a picture is saved through a link, the test compares pixel (10, 40) of the loaded image with grey 100 and stops there. The test for a writable file in a read-only folder does the same with its own file. smallPicture has 64 by 64 pixels, so one pixel out of 4096 decides whether the whole picture counts as saved.

That pixel also sits in the less telling half. smallPicture first fills the image with grey 100 and then turns rows 0 to 31 to grey 200. Row 40 still has the fill colour, so the light half is never looked at. If a writer saved a flat grey picture of 64 by 64, both tests would pass.

The read-only folder test has a second gap, which matters more to me. SafeFileWriter promises to rewrite a writable file in place when its folder takes no new file. In that situation the old length matters, because a rewrite that forgets to truncate leaves the tail of a longer old file behind. However, makeWritableFileInReadOnlyFolder always writes oldBytes, which is a single short sentence. The new content is longer than that in both rows, so it covers the old bytes completely and a missing truncation cannot show.

A longer old file alone would fix this for text, because that branch compares the bytes of the file with smallText(). It would not fix it for pictures. A PNG reader stops at the IEND chunk and ignores what follows, so the image would load correctly with thousands of old bytes behind it. The picture branch therefore needs a check on the bytes as well as on the pixels.

The format test is weak in a similar way. It checks that the file starts with the expected magic bytes and that it has the expected name. A JPEG file that held nothing but ff d8 ff would satisfy the startsWith check, although nobody could open it. That test should also show that the file holds the picture it was given.

I want one description of a correct picture that all three tests share. pictureFault loads the file, compares its size with smallPicture() and then compares every pixel. It returns an empty string when all is well and otherwise a short text that names the first difference. A plain bool would be simpler, but a failure would then say only that something is false. Comparing the returned text with QString() makes Qt Test print the reason.

I considered comparing two QImage objects with their equality operator. That operator also takes the pixel format into account, and the format of a loaded image depends on the file format and its reader, not on whether the save was right. It also leaves no room for JPEG, which is lossy. Comparing the red, green and blue channels through pixel() avoids both problems, and 4096 pixels cost next to nothing.

The allowed difference per channel is a parameter. PNG and BMP keep these colours exactly, so their rows use 0. The JPEG row uses 8. The picture has only two flat greys and the border between them lies at row 32, which is a multiple of the 8-pixel JPEG block, so I expect the real error to be very small. A difference of 8 is still far below the 100 levels between the two greys, so a lost half cannot hide within it.

For the files saved as PNG, pngFault adds the check on the end of the file. It looks for the IEND chunk with its checksum, which is constant because the chunk carries no data, and it counts the bytes after it. If the chunk is missing, the file is cut short; if anything follows it, old content remains. Only then does it go on to the pixels. I search for the last occurrence, and the filler of x bytes cannot contain that sequence.

Next, the read-only folder test needs old files of both kinds. I do not want to replace the short file with a long one, because growing a file in place is a case of its own. The test gets its own table with the kind and the old content, which makes four rows: text and picture, each over a shorter and a longer file. The longer content is 20000 x bytes. Even the uncompressed pixels of smallPicture at three bytes each come to 12288 bytes, so 20000 is more than the PNG needs.

makeWritableFileInReadOnlyFolder must then accept the content. I give the new parameter oldBytes as its default, so a call that passes only the file still gets exactly the fixture it gets today. The permissions are set as before, after the file has been written, because the folder takes no new entry from then on.

Take an in-place writer that does not truncate, and suppose the PNG has 200 bytes. Under the present lines the old content is shorter than that, so no tail arises and pixel (10, 40) reads 100. With the 20000-byte old file, 19800 x bytes stay behind the IEND chunk. The pixel check alone would still pass, whereas pngFault returns "19800 bytes follow the end of the PNG" and the row fails. The corresponding text row fails too, because its byte comparison sees the tail.

Now take a save that loses the light half, so that every pixel is grey 100. At present pixel (10, 40) is still 100 and the link test passes. With the full comparison the first pixel already differs, and the message is "pixel (0, 0) is #ff646464 and not #ffc8c8c8". That text points straight at the wrong half.

These checks demand nothing new of SafeFileWriter, since its header already says that it writes a whole file and rewrites a writable one in place. The byte comparison for text, the folder listing and the magic bytes all stay. The single-pixel comparisons disappear only because the full comparison with tolerance 0 includes that same pixel. The comment in smallPicture that explains the expected value at (10, 40) would no longer be true, so it has to describe what the two halves are for now.

@@ -37,8 +37,9 @@
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(qRgb(100, 100, 100));
-    // Rows 0 to 31 turn light and rows 32 to 63 keep grey 100, so the tests that read back pixel
-    // (10, 40) expect 100.
+    // Rows 0 to 31 turn light and rows 32 to 63 keep grey 100, so a saved picture that lost either
+    // half differs from this one. The border lies between two 8-pixel blocks of a JPEG, which
+    // keeps the loss there small.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(200, 200, 200));
@@ -52,6 +53,59 @@
     if (kind == QLatin1String("text"))
         return SafeFileWriter::writeText(path, smallText(), error);
     return SafeFileWriter::writeImage(path, smallPicture(), error);
+}
+
+// Longer than the text and the PNG that the tests save, so a rewrite in place that did not cut the
+// old file off would leave x bytes after the new content.
+const QByteArray longOldBytes(20000, 'x');
+
+// The name and the checksum of the chunk that ends every PNG. The chunk holds no data, so its
+// checksum is always the same.
+const QByteArray pngEnd("IEND\xae\x42\x60\x82");
+
+// Tells how the picture file at path differs from smallPicture(); empty when it does not. Each
+// colour channel may be off by tolerance, for a format that does not keep colours exactly.
+QString pictureFault(const QString& path, int tolerance)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("%1 does not load as a picture").arg(path);
+
+    const QImage wanted = smallPicture();
+    if (saved.size() != wanted.size())
+        return QStringLiteral("the picture is %1 x %2 pixels").arg(saved.width()).arg(saved.height());
+
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = saved.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            const int red = qAbs(qRed(got) - qRed(want));
+            const int green = qAbs(qGreen(got) - qGreen(want));
+            const int blue = qAbs(qBlue(got) - qBlue(want));
+            if (qMax(red, qMax(green, blue)) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is #%3 and not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same for a PNG, which keeps every colour, and the file must also stop where the PNG does. A
+// reader ignores what follows the last chunk, so the pixels alone would not show the tail of an
+// old file.
+QString pngFault(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const auto end = bytes.lastIndexOf(pngEnd);
+    if (end < 0)
+        return QStringLiteral("%1 has no end of a PNG").arg(path);
+    const auto extra = bytes.size() - end - pngEnd.size();
+    if (extra > 0)
+        return QStringLiteral("%1 bytes follow the end of the PNG").arg(extra);
+    return pictureFault(path, 0);
 }
 
 } // namespace
@@ -90,13 +144,14 @@
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // A file that anybody may write, in a folder where nobody may add one: only a
     // rewrite in place can save it. Folder permissions bind only a user other than root.
-    bool makeWritableFileInReadOnlyFolder(const QString& file) const;
+    // The file holds content before the save.
+    bool makeWritableFileInReadOnlyFolder(const QString& file, const QByteArray& content = oldBytes) const;
     void makeFolderWritable() const;
 };
 
-bool tst_SafeFileWriter::makeWritableFileInReadOnlyFolder(const QString& file) const
-{
-    writeBytes(file, oldBytes);
+bool tst_SafeFileWriter::makeWritableFileInReadOnlyFolder(const QString& file, const QByteArray& content) const
+{
+    writeBytes(file, content);
     // The file is written first, because afterwards the folder takes no new entry. The modes
     // become 0606 for the file and 0505 for the folder: the other user can reach and write the
     // file but cannot create one beside it.
@@ -208,19 +263,27 @@
     if (kind == QLatin1String("text"))
         QCOMPARE(readBytes(target), smallText());
     else
-        QCOMPARE(QImage(target).pixel(10, 40), qRgb(100, 100, 100));
-}
-
+        QCOMPARE(pngFault(target), QString());
+}
+
+// Only a rewrite in place meets the old length: over a shorter file it has to grow the file, and
+// over a longer one it has to cut the rest off.
 void tst_SafeFileWriter::writableFileInReadOnlyFolderIsSaved_data()
 {
-    savesThroughALink_data();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("text over a shorter file") << "text" << oldBytes;
+    QTest::newRow("text over a longer file") << "text" << longOldBytes;
+    QTest::newRow("picture over a shorter file") << "picture" << oldBytes;
+    QTest::newRow("picture over a longer file") << "picture" << longOldBytes;
 }
 
 void tst_SafeFileWriter::writableFileInReadOnlyFolderIsSaved()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, oldContent);
     const QString file = path(QStringLiteral("saved.png"));
-    QVERIFY(makeWritableFileInReadOnlyFolder(file));
+    QVERIFY(makeWritableFileInReadOnlyFolder(file, oldContent));
 
     QString error;
     // The work runs in a child process, so its message does not come back into this error; only
@@ -236,7 +299,7 @@
     if (kind == QLatin1String("text"))
         QCOMPARE(readBytes(file), smallText());
     else
-        QCOMPARE(QImage(file).pixel(10, 40), qRgb(100, 100, 100));
+        QCOMPARE(pngFault(file), QString());
     QCOMPARE(entries(), QStringList{QStringLiteral("saved.png")});
 }
 
@@ -274,19 +337,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
+    // How far a colour channel may be off after the save. Only JPEG loses detail; 8 is still far
+    // less than the 100 between the two greys of the picture.
+    QTest::addColumn<int>("tolerance");
     // The upper-case name also shows that the format lookup ignores case.
-    QTest::newRow("a.PNG is a PNG") << "a.PNG" << QByteArray("\x89PNG\r\n\x1a\n");
-    QTest::newRow("b.jpg is a JPEG") << "b.jpg" << QByteArray("\xff\xd8\xff");
-    QTest::newRow("c.bmp is a BMP") << "c.bmp" << QByteArray("BM");
+    QTest::newRow("a.PNG is a PNG") << "a.PNG" << QByteArray("\x89PNG\r\n\x1a\n") << 0;
+    QTest::newRow("b.jpg is a JPEG") << "b.jpg" << QByteArray("\xff\xd8\xff") << 8;
+    QTest::newRow("c.bmp is a BMP") << "c.bmp" << QByteArray("BM") << 0;
 }
 
 void tst_SafeFileWriter::formatFollowsTheSuffix()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
+    QFETCH(int, tolerance);
     QString error;
     QVERIFY2(SafeFileWriter::writeImage(path(name), smallPicture(), error), qPrintable(error));
     QVERIFY(readBytes(path(name)).startsWith(magic));
+    // The first bytes only name the format; the picture behind them has to be there too.
+    QCOMPARE(pictureFault(path(name), tolerance), QString());
     QCOMPARE(entries(), QStringList{name});
 }
 
